The 3MF tests exercise the steps of reading a package almost entirely through whole packages. As a result, they leave several contracts unchecked: what a colour text without "#" or with a bad pair gives, the order in which model parts are tried, that vertices move only when build items are applied, and that an index is judged against its own object's vertices. Please cover these steps directly, and let the comparison of streamed and tree reading include base materials, components and several build items. A regression should then point at the step that broke. Keep every existing check.

The header 3mf_parts.h declares the steps of reading a package separately: Parse3mfColour, ModelPartCandidates, Walk3mfModel, Stream3mfModel and Arrange3mfModel. In these tests only the walk and the stream are called by name. The other three run behind Read3mf, so a fault in one of them shows up as a wrong colour or a failed load somewhere in a larger result. I want a case for each of them that fails in its own name.

Parse3mfColour has the widest gap. Its contract says that the "#" is optional, that the colour starts as opaque black, and that parsing stops at the first missing or malformed pair. The texts at the start of the colour group are "#FF0000" and "#00FF0080", which are complete and carry the "#". They show the normal six-digit and eight-digit forms, but not what happens when a text ends early or goes wrong in the middle.

A small table of text and expected Colour32 suits this best, because each row is one input and one number. "#12GG56" has to give 0xFF120000: red is read, the green pair is malformed, and the valid blue pair after it must not be picked up. "#123456GG" has to give 0xFF123456, since the alpha stays opaque when its pair is bad. Today neither input is passed to the function here, so a parser that skipped the bad pair and went on to blue would go unnoticed in this group of cases.

I leave two kinds of text out of the table. The contract does not say what a single leftover digit such as "#123" should give, and it does not mention lower-case digits. I could guess at both, but a test that pins a guess is worse than none.

For ModelPartCandidates, the contract is an order: the target of the 3D model relationship first, then every non-empty ".model" entry as the archive lists them. The existing choice test sees only which part ends up as the model. I want to pass a list of entries directly, with an empty part and a picture among them. With no relationships text, the answer should be exactly 3D/other.model, 3D/main.model and Models/part.MODEL.

The second half of that case adds a relationship of another type in front of the real one, pointing at 3D/other.model. A reader that took the first relationship whatever its type would then start with the wrong part, whereas the right one starts with 3D/main.model. The contract leaves open whether the named part appears again at its archive position. I therefore check the front, remove that name, and compare what remains, which pins the order without turning the repetition into a requirement.

Build items need the walk and the arrangement apart. The text in the colours and transforms test is already ideal: object 1 is translated by 10 along X, object 2 holds only a component, and object 3 is scaled by 2. It is built inside that test, so nothing else can use it. Making it a function that returns the whole model part lets the same text serve the existing test, the new arrangement case and the streaming comparison, and the existing test still reads exactly the same part.

With that text, Walk3mfModel alone should leave both meshes at 0 0 0, 1 0 0 and 0 2 0. After Arrange3mfModel, the first mesh should be at 10 0 0, 11 0 0 and 10 2 0, and the support at 0 0 0, 2 0 0 and 0 4 0. Comparing all nine coordinates is stricter than looking at one component of one vertex, and whole numbers this small are exact as floats, so plain equality is safe.

A second model in that case holds three equal triangles. Only the first has an item with a transform, the second has an item without one, and the third has no item at all. The first should rise to z = 7 while the other two stay in place. This catches a transform that leaks from one object into the next, which the placed model cannot show because both of its meshes have a transform of their own.

The index check concerns a boundary. The comment above the memory test says that an index past the vertices is covered by a file of the broken corpus, but these lines do not say whether that index is also past the whole model's vertices. I use two objects of three vertices each and vary one index of the second. Index 2 is its last vertex and must be accepted. Indices 3 and 5 lie within the six vertices of the model but not within the object, and Arrange3mfModel must answer kFailed for both.

Both of these cases need a parsed and walked model, and the streaming test already does that work inline. I prefer one helper that does it and throws std::runtime_error when either step fails, in the way that Loaded in the test support does. In the streaming test it replaces two ASSERT_EQ checks. Nothing is loosened: a part that does not parse, or a walk that does not answer kLoaded, still ends the test as a failure.

The streaming comparison itself uses three texts, and its full text has a single build item. Adding the placed model as a fourth text brings in base materials, a component, a support object and three items, each cut at every block size the loop uses. The remark that counts the texts has to say four. The new text ends differently from the other three, so the last 40 characters in the trace still identify which one failed.

I considered comparing the arranged model with the result of Read3mf through Describe. That would demand that Read3mf do nothing beyond the stream and the arrangement, and the header does not promise this. The coordinates state the contract without that assumption.

The comment at the top of the file lists what is covered, so it needs to mention the single steps. No new include is required, because 3mf_parts.h is already there and the test support header brings in the standard headers that the helpers use. Everything stays in test code, so the program behaves as before.

@@ -1,6 +1,8 @@
 // 3MF reading (model part choice, colours, build items, components, kept
-// properties, damaged packages, temporary folder removal) and writing (exact
-// texts, palette, escaping, colour round trip).
+// properties, damaged packages, temporary folder removal), the steps of
+// reading on their own (colour texts, model part candidates, tree walk,
+// streaming, arrangement) and writing (exact texts, palette, escaping, colour
+// round trip).
 
 #include "archive_test_support.h"
 #include "format_test_support.h"
@@ -44,6 +46,51 @@
   // as in "\"3\" type=\"support\"".
   return "<object id=" + head + "><mesh>" + kTriangle +
          "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles></mesh></object>";
+}
+
+// The model the tree walk makes of a model part's text, before any build item is applied. A text
+// that cannot be parsed or walked ends the test, as a failed load does in Loaded.
+ImportedModel Walked(const std::string& part) {
+  XmlDocument document;
+  std::string error;
+  if (ParseXmlBytes(part, nullptr, document, error) != 0)
+    throw std::runtime_error("the model part did not parse");
+  NullProgress progress;
+  ImportedModel model;
+  if (Walk3mfModel(document, progress, model) != kLoaded)
+    throw std::runtime_error("the model part was not walked");
+  return model;
+}
+
+// The mesh's positions as x, y, z of one vertex after the other.
+std::vector<float> Coordinates(const ImportedMesh& mesh) {
+  std::vector<float> out;
+  for (const Vec3& v : Values(mesh.positions))
+    out.insert(out.end(), {v.x, v.y, v.z});
+  return out;
+}
+
+// The order in which parts are tried, without an archive: empty parts and other files are no
+// candidates, and only a relationship of the 3D model type puts its target first.
+TEST(ThreeMfRead, ModelPartCandidatesInOrder) {
+  const std::vector<ZipEntry> entries = {{"3D/empty.model", 0},
+                                         {"3D/other.model", 5},
+                                         {"Metadata/cover.png", 7},
+                                         {"3D/main.model", 5},
+                                         {"Models/part.MODEL", 5}};
+  EXPECT_EQ(ModelPartCandidates(entries, ""),
+            (std::vector<std::string>{"3D/other.model", "3D/main.model", "Models/part.MODEL"}));
+
+  // A relationship of another type comes before the one that names the model.
+  std::string rels = kRels;
+  rels.insert(rels.find("<Relationship Target"),
+              "<Relationship Target=\"/3D/other.model\" Id=\"t\" Type=\"thumbnail\"/>");
+  std::vector<std::string> named = ModelPartCandidates(entries, rels);
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.front(), "3D/main.model");
+  // The others follow in archive order, whether or not the named part is listed again there.
+  std::erase(named, "3D/main.model");
+  EXPECT_EQ(named, (std::vector<std::string>{"3D/other.model", "Models/part.MODEL"}));
 }
 
 // (Relationships that name no part: 3mf_rels_to_nowhere.3mf of the broken
@@ -66,9 +113,29 @@
             1u);
 }
 
-// Object 1 is placed by a build item translated 10 along X, object 2 holds only a component, and
-// object 3 is a support scaled by 2.
-TEST(ThreeMfRead, ColoursTransformsComponentsAndKeptProperties) {
+// A colour starts as opaque black and takes pairs up to the first missing or malformed one.
+TEST(ThreeMfRead, ColourTextsStopAtTheFirstBadPair) {
+  const std::pair<const char*, Colour32> cases[] = {
+      {"#123456", 0xFF123456u},
+      {"123456", 0xFF123456u},
+      {"#00FF0080", 0x8000FF00u},
+      {"00FF0080", 0x8000FF00u},
+      // Missing pairs.
+      {"", 0xFF000000u},
+      {"#", 0xFF000000u},
+      {"#12", 0xFF120000u},
+      {"#1234", 0xFF123400u},
+      // Malformed pairs: the valid "56" after "GG" is not read.
+      {"#12GG56", 0xFF120000u},
+      {"#123456GG", 0xFF123456u},
+  };
+  for (const auto& [text, colour] : cases)
+    EXPECT_EQ(Parse3mfColour(text), colour) << "colour \"" << text << "\"";
+}
+
+// A model part of three objects: object 1 is placed by a build item translated 10 along X, object 2
+// holds only a component, and object 3 is a support scaled by 2.
+std::string PlacedModel() {
   const std::string resources =
       "<m:colorgroup id=\"5\"><m:color color=\"#FF0000\"/><m:color color=\"#00FF0080\"/>"
       "</m:colorgroup>"
@@ -88,8 +155,11 @@
   const std::string build =
       "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 10 0 0\" partnumber=\"B7\"/>"
       "<item objectid=\"2\"/><item objectid=\"3\" transform=\"2 0 0 0 2 0 0 0 2\"/>";
-  const ImportedModel model =
-      Loaded(Read3mf, Archive({{"3D/3dmodel.model", ModelXml(resources, build)}}));
+  return ModelXml(resources, build);
+}
+
+TEST(ThreeMfRead, ColoursTransformsComponentsAndKeptProperties) {
+  const ImportedModel model = Loaded(Read3mf, Archive({{"3D/3dmodel.model", PlacedModel()}}));
   EXPECT_EQ(model.fileType, kFileType3mf);
   // Object 2 has components but no mesh of its own, so only objects 1 and 3 give meshes.
   ASSERT_EQ(model.meshes.size(), 2u);  // the components-only object has no mesh
@@ -131,6 +201,50 @@
       "Model:xmlns=http://schemas.microsoft.com/3dmanufacturing/core/2015/02\n"
       "Model:xmlns:m=http://schemas.microsoft.com/3dmanufacturing/material/2015/02\n"
       "ModelName=Cube & co\n");
+}
+
+// The walk leaves every vertex where the file has it; the arrangement then moves each object by its
+// own build item.
+TEST(ThreeMfRead, BuildItemsMoveTheirOwnObjects) {
+  const std::vector<float> asInFile = {0, 0, 0, 1, 0, 0, 0, 2, 0};
+  NullProgress progress;
+  ImportedModel placed = Walked(PlacedModel());
+  ASSERT_FALSE(placed.meshes.empty());
+  EXPECT_EQ(Coordinates(placed.meshes.front()), asInFile);
+  EXPECT_EQ(Coordinates(placed.meshes.back()), asInFile);
+  ASSERT_EQ(Arrange3mfModel(progress, placed), kLoaded);
+  ASSERT_EQ(placed.meshes.size(), 2u);
+  EXPECT_EQ(Coordinates(placed.meshes.front()),
+            (std::vector<float>{10, 0, 0, 11, 0, 0, 10, 2, 0}));
+  EXPECT_EQ(Coordinates(placed.meshes.back()), (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 4, 0}));
+
+  // Object 2's item has no transform and object 3 has no item: both stay in place.
+  ImportedModel mixed = Walked(
+      ModelXml(TriangleObject("\"1\"") + TriangleObject("\"2\"") + TriangleObject("\"3\""),
+               "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 0 0 7\"/>"
+               "<item objectid=\"2\"/>"));
+  ASSERT_EQ(Arrange3mfModel(progress, mixed), kLoaded);
+  ASSERT_EQ(mixed.meshes.size(), 3u);
+  EXPECT_EQ(Coordinates(mixed.meshes.front()), (std::vector<float>{0, 0, 7, 1, 0, 7, 0, 2, 7}));
+  EXPECT_EQ(Coordinates(*std::next(mixed.meshes.begin())), asInFile);
+  EXPECT_EQ(Coordinates(mixed.meshes.back()), asInFile);
+}
+
+// Two objects of three vertices each: indices 3 and 5 lie within the model's six vertices but past
+// those of object 2, whose triangle names them.
+TEST(ThreeMfRead, AnIndexPastItsOwnObjectFails) {
+  const auto arranged = [](const std::string& index) {
+    ImportedModel model = Walked(
+        ModelXml(TriangleObject("\"1\"") + "<object id=\"2\"><mesh>" + kTriangle +
+                     "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"" + index +
+                     "\"/></triangles></mesh></object>",
+                 "<item objectid=\"2\" transform=\"1 0 0 0 1 0 0 0 1 5 0 0\"/>"));
+    NullProgress progress;
+    return Arrange3mfModel(progress, model);
+  };
+  EXPECT_EQ(arranged("2"), kLoaded);
+  EXPECT_EQ(arranged("3"), kFailed);
+  EXPECT_EQ(arranged("5"), kFailed);
 }
 
 // A file that is no zip, one without a model part and an index past the
@@ -192,23 +306,20 @@
   const std::string full =
       ModelXml(resources, "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 0 0 2\"/>") +
       "<metadata name=\"Late\">a<b>hidden</b>c<![CDATA[<d>]]></metadata>";
-  // Whole, cut inside a triangle, and broken by a stray "<" and a wrong end tag.
-  const std::string texts[] = {full, full.substr(0, full.find("p3=")),
+  // Whole, the placed model with its base materials, component and three build items, cut inside a
+  // triangle, and broken by a stray "<" and a wrong end tag.
+  const std::string texts[] = {full, PlacedModel(), full.substr(0, full.find("p3=")),
                                "<model><resources><object id=\"4\"><mesh>" +
                                    std::string(kTriangle) +
                                    "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/>"
                                    "</oops>< <triangle v1=\"1\" v2=\"1\" v3=\"1\"/>"};
   NullProgress progress;
   for (const std::string& text : texts) {
-    // The last 40 characters tell apart which of the three texts failed.
+    // The last 40 characters tell apart which of the four texts failed.
     SCOPED_TRACE(text.substr(text.size() - 40));
-    XmlDocument document;
-    std::string error;
     // The truncated and the broken texts still parse to 0 here, so the tree walk gives a reference
     // model for each of them.
-    ASSERT_EQ(ParseXmlBytes(text, nullptr, document, error), 0);
-    ImportedModel tree;
-    ASSERT_EQ(Walk3mfModel(document, progress, tree), kLoaded);
+    const ImportedModel tree = Walked(text);
     ASSERT_FALSE(tree.meshes.empty());
     for (size_t block : {1, 5, 64, 1 << 20}) {
       Trickle source(text);
